The add, subtract, compare and shift operations of the 6502 core update the status register piecemeal while they work, so their correctness depends on statement order, such as saving the old carry before it is overwritten. The decimal rules, the easiest part to get wrong, can be checked only by running a processor. I want the result and flags of these operations, and the flags of the bit test, to follow from their operands alone, with representative binary, decimal and shift cases verified when the program is built. Emulated behaviour must stay exactly as it is.

The arithmetic members of M6502 mix two jobs. They work out what the NMOS chip produces, and they store it in `a` and `p` as they go. In binary mode `Adc` writes `p` three times: once for V, once for C, and once through `SetNZ`. Its decimal path writes `p` four times, one flag after another. `Sbc` needs three writes, while `Compare` and the four shifts need two each.

The cost of this is hidden ordering. In `Adc`, V is computed from `a` and has to be set before `a` receives the sum. In `Rol` and `Ror`, the old carry has to be saved in `in` before `SetFlag(kC, ...)` destroys it. In `Sbc`, `borrow` is taken from C before C is overwritten, and the decimal branch still needs the old `a` after the flags are finished. The present order is right in all of these places, but nothing enforces it.

The second cost is that the decimal rules have no form that can be examined separately. N and V come from the sum before the high digit is adjusted, Z comes from the binary sum, and decimal subtraction keeps the binary flags. To check one such case today, I have to set registers on an `M6502` and make it run an instruction. I would like the compiler to confirm a handful of these cases whenever this source is built.

My approach is to describe each operation as a `constexpr` function from operands to a small `AluOut`, which holds a result byte and a flag byte. The member functions then only choose the operation, store the value where one is wanted, and merge the flags into `p` with a single assignment. Because the functions receive copies of the accumulator and the carry, the order in which the member stores its results no longer matters to the calculation.

I considered just reordering the existing statements and commenting the dependencies. That would leave the calculations inside members that change the object, so the decimal cases still could not be checked at build time. A 256-entry table for N and Z would also be possible, but it addresses neither the ordering nor the checking, and deriving those two flags is already cheap. I prefer plain functions in an unnamed namespace, because they need no new declaration in the class.

Binary addition is the base. `AddBinary` forms the sum of the accumulator, the operand and a carry of 0 or 1, then derives N and Z from the low byte, C from the sum being above 0xFF, and V from the same sign expression as today. The flag constants are widened to `unsigned` for these helpers, so the expressions do not mix signed and unsigned operands.

Subtraction can share that function. Adding the operand's complement and the carry gives `a - value - borrow + 256`, so the low byte matches the present result. C is set exactly when the true difference is not negative, which is what `binary < 0x100` detects today through unsigned wraparound. The overflow expression also agrees: complementing the operand turns `~(a ^ value)` into `a ^ value`, which is the form `Sbc` uses now. `Compare` is then the same subtraction with the carry fixed at 1, where the member ignores the result byte and leaves V out of the mask.

Decimal addition keeps its steps in their present order. Take `a` equal to 0x99, an operand of 0x01 and C clear. The current code gets a low digit of 10, adjusts it to 16, and carries into a high digit of 10. N is set from that 10, Z is clear because the binary sum is 0x9A, and V is clear. The high digit then becomes 16, so C is set and the accumulator ends at 0x00. `AddDecimal` gives the same 0x00 with N and C set. A zero accumulator with Z clear looks wrong at first sight, which makes it a good case to check.

For decimal subtraction I work with two digits instead of the combined `full` value. When the low digit borrows, it loses 6 and the high digit loses 1, which corresponds to the present subtraction of 0x10. When the high digit borrows, it loses 6, which corresponds to the present subtraction of 0x60. Bit 4 of the high digit is the same bit as 0x100 in `full`, so the test is equivalent, including for operands whose digits are above 9.

An input that borrows from both digits shows this. With `a` at 0x00, an operand of 0x01 and C set, the current code sets N and clears V, Z and C from the binary result 0xFF. Its low digit becomes 9 and `full`, after losing 0x60, ends in 0x99. In `SubDecimal` the low digit also becomes 9, the high digit goes from 0 to -1 and then to -7 in wrapped arithmetic, and the byte is again 0x99. The flags come from `SubBinary`, so they are N alone.

The shifts reduce to two functions, because ASL is ROL with 0 shifted in and LSR is ROR with 0 shifted in. The left shift keeps nine bits and reads C from 0x100, which is the operand's old bit 7. The right shift takes C from bit 0 of the operand and places the incoming carry in bit 7. For 0x01 with C set, `Ror` currently returns 0x80 with N and C set and Z clear, and `ShiftRight` gives the same.

`Bit` already writes `p` only once, so it has no ordering problem. I still move its flag rule into a function beside the others, so that the operand-to-flags rules share one form and one merging helper. That helper, `WithFlags`, replaces only the bits in its mask. The shifts and `Compare` therefore leave V alone, and D, I, B and the unused bit pass through every one of these operations untouched.

The signatures of the members have to stay, since the opcode dispatch passes results of `Read` and `Fetch` to `Adc`, `Sbc`, `Compare` and `Bit`, and calls the shifts from the lambdas it gives to `Modify`. `Modify` writes the returned byte back to memory, so the shifts must go on returning it and not storing it anywhere. None of the arithmetic accesses the bus, so instruction cycle counts are not affected. `SetFlag` and `SetNZ` stay in the class, where the dispatch probably needs them for loads and flag instructions.

The compile-time checks should pin down the cases where a plausible mistake would show: signed overflow in both directions of arithmetic, carry with a zero result, equality as `Compare` uses it, the decimal flags before the high adjustment, a borrow through one digit and through both, and the bit that leaves each shift. They are examples and not a proof over all operands, so the existing processor tests remain necessary. If I were adding a run-time test as well, I would make it check that V survives a comparison and a shift, because the merge into `p` happens in the members, outside the reach of these checks.

@@ -3,6 +3,91 @@
 #include "sim/M6502.h"
 
 namespace sim {
+
+namespace {
+
+// The ALU as pure functions of its operands. They work on unsigned values, so the flag bits
+// are widened to match; a carry, in or out of a shift as well, is 0 or 1.
+constexpr unsigned kC = M6502::kC, kZ = M6502::kZ, kV = M6502::kV, kN = M6502::kN;
+
+// What one operation puts out: the result byte and the flags that go with it.
+struct AluOut {
+  std::uint8_t value;
+  std::uint8_t flags;
+  constexpr bool Is(unsigned v, unsigned f) const { return value == v && flags == f; }
+};
+
+constexpr AluOut MakeOut(unsigned value, unsigned flags) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(flags)};
+}
+
+constexpr unsigned FlagIf(unsigned flag, bool on) { return on ? flag : 0u; }
+
+constexpr unsigned FlagsNZ(unsigned value) {
+  return (value & kN) | FlagIf(kZ, (value & 0xFF) == 0);
+}
+
+// V: the operands have the same sign and the sum has the other one.
+constexpr unsigned FlagV(unsigned a, unsigned value, unsigned sum) {
+  return FlagIf(kV, (~(a ^ value) & (a ^ sum) & 0x80) != 0);
+}
+
+// `status` with the flags in `mask` taken from `flags`; the other bits stay.
+constexpr std::uint8_t WithFlags(unsigned status, unsigned mask, unsigned flags) {
+  return static_cast<std::uint8_t>((status & ~mask) | (flags & mask));
+}
+
+constexpr AluOut AddBinary(unsigned a, unsigned value, unsigned carry) {
+  const unsigned sum = a + value + carry;
+  return MakeOut(sum, FlagsNZ(sum) | FlagV(a, value, sum) | FlagIf(kC, sum > 0xFF));
+}
+
+// Subtraction adds the complement; C is the inverted borrow on both sides.
+constexpr AluOut SubBinary(unsigned a, unsigned value, unsigned carry) {
+  return AddBinary(a, value ^ 0xFF, carry);
+}
+
+// Decimal mode follows the NMOS adder: the low digit is adjusted first, N and V are taken
+// from the sum before the high digit is adjusted, Z always comes from the binary sum.
+constexpr AluOut AddDecimal(unsigned a, unsigned value, unsigned carry) {
+  unsigned lo = (a & 0x0F) + (value & 0x0F) + carry;
+  if (lo > 9) lo += 6;
+  unsigned hi = (a >> 4) + (value >> 4) + (lo > 0x0F ? 1u : 0u);
+  const unsigned flags = (AddBinary(a, value, carry).flags & kZ) |
+                         FlagIf(kN, (hi & 0x08) != 0) | FlagV(a, value, hi << 4);
+  if (hi > 9) hi += 6;
+  return MakeOut((hi << 4) | (lo & 0x0F), flags | FlagIf(kC, hi > 0x0F));
+}
+
+// Decimal SBC only adjusts the accumulator; every flag is the binary one.
+constexpr AluOut SubDecimal(unsigned a, unsigned value, unsigned carry) {
+  unsigned lo = (a & 0x0F) + carry - (value & 0x0F) - 1;
+  unsigned hi = (a >> 4) - (value >> 4);
+  if (lo & 0x10) {
+    lo -= 6;
+    --hi;
+  }
+  if (hi & 0x10) hi -= 6;
+  return MakeOut((hi << 4) | (lo & 0x0F), SubBinary(a, value, carry).flags);
+}
+
+// The shifts take `in` into the free bit and put the bit that falls out into C.
+constexpr AluOut ShiftLeft(unsigned value, unsigned in) {
+  const unsigned out = (value << 1) | in;
+  return MakeOut(out, FlagsNZ(out) | FlagIf(kC, (out & 0x100) != 0));
+}
+
+constexpr AluOut ShiftRight(unsigned value, unsigned in) {
+  const unsigned out = (value >> 1) | (in << 7);
+  return MakeOut(out, FlagsNZ(out) | FlagIf(kC, (value & 0x01) != 0));
+}
+
+// BIT copies N and V from the operand; Z tells whether it shares no bit with A.
+constexpr unsigned BitFlags(unsigned a, unsigned value) {
+  return (value & (kN | kV)) | FlagIf(kZ, (a & value) == 0);
+}
+
+}  // namespace
 
 M6502::M6502(M6502Bus& bus) : bus_(bus) {}
 
@@ -137,90 +222,63 @@
   pc = target;
 }
 
-// Decimal mode follows the NMOS adder: the low digit is adjusted first, N and V are taken
-// from the sum before the high digit is adjusted, Z always comes from the binary sum.
 void M6502::Adc(std::uint8_t value) {
   const unsigned carry = p & kC;
-  const unsigned binary = a + value + carry;
-  if (!(p & kD)) {
-    SetFlag(kV, ~(a ^ value) & (a ^ binary) & 0x80);
-    SetFlag(kC, binary > 0xFF);
-    a = static_cast<std::uint8_t>(binary);
-    SetNZ(a);
-    return;
-  }
-  unsigned lo = (a & 0x0Fu) + (value & 0x0Fu) + carry;
-  if (lo > 9) lo += 6;
-  unsigned hi = (a >> 4u) + (value >> 4u) + (lo > 0x0F ? 1u : 0u);
-  SetFlag(kZ, (binary & 0xFF) == 0);
-  SetFlag(kN, hi & 0x08);
-  SetFlag(kV, ~(a ^ value) & (a ^ (hi << 4)) & 0x80);
-  if (hi > 9) hi += 6;
-  SetFlag(kC, hi > 0x0F);
-  a = static_cast<std::uint8_t>(hi << 4 | (lo & 0x0F));
-}
-
-// Decimal SBC only adjusts the accumulator; every flag is the binary one.
+  const AluOut out = (p & kD) ? AddDecimal(a, value, carry) : AddBinary(a, value, carry);
+  a = out.value;
+  p = WithFlags(p, kN | kV | kZ | kC, out.flags);
+}
+
 void M6502::Sbc(std::uint8_t value) {
-  const unsigned borrow = (p & kC) ? 0 : 1;
-  const unsigned binary = a - value - borrow;
-  SetFlag(kV, (a ^ value) & (a ^ binary) & 0x80);
-  SetFlag(kC, binary < 0x100);
-  const auto result = static_cast<std::uint8_t>(binary);
-  SetNZ(result);
-  if (!(p & kD)) {
-    a = result;
-    return;
-  }
-  unsigned lo = (a & 0x0Fu) - (value & 0x0Fu) - borrow;
-  unsigned full;
-  if (lo & 0x10) {
-    full = ((lo - 6) & 0x0F) | ((a & 0xF0u) - (value & 0xF0u) - 0x10);
-  } else {
-    full = (lo & 0x0F) | ((a & 0xF0u) - (value & 0xF0u));
-  }
-  if (full & 0x100) full -= 0x60;
-  a = static_cast<std::uint8_t>(full);
+  const unsigned carry = p & kC;
+  const AluOut out = (p & kD) ? SubDecimal(a, value, carry) : SubBinary(a, value, carry);
+  a = out.value;
+  p = WithFlags(p, kN | kV | kZ | kC, out.flags);
 }
 
 void M6502::Compare(std::uint8_t reg, std::uint8_t value) {
-  SetFlag(kC, reg >= value);
-  SetNZ(static_cast<std::uint8_t>(reg - value));
+  // A subtraction without borrow that keeps neither the result nor V.
+  p = WithFlags(p, kN | kZ | kC, SubBinary(reg, value, 1).flags);
 }
 
 void M6502::Bit(std::uint8_t value) {
-  p = static_cast<std::uint8_t>((p & ~(kN | kV | kZ)) | (value & (kN | kV)) |
-                                ((a & value) ? 0 : kZ));
+  p = WithFlags(p, kN | kV | kZ, BitFlags(a, value));
 }
 
 std::uint8_t M6502::Asl(std::uint8_t value) {
-  SetFlag(kC, value & 0x80);
-  value = static_cast<std::uint8_t>(value << 1);
-  SetNZ(value);
-  return value;
+  const AluOut out = ShiftLeft(value, 0);
+  p = WithFlags(p, kN | kZ | kC, out.flags);
+  return out.value;
 }
 
 std::uint8_t M6502::Lsr(std::uint8_t value) {
-  SetFlag(kC, value & 0x01);
-  value = static_cast<std::uint8_t>(value >> 1);
-  SetNZ(value);
-  return value;
+  const AluOut out = ShiftRight(value, 0);
+  p = WithFlags(p, kN | kZ | kC, out.flags);
+  return out.value;
 }
 
 std::uint8_t M6502::Rol(std::uint8_t value) {
-  const auto in = static_cast<unsigned>(p & kC);
-  SetFlag(kC, value & 0x80);
-  value = static_cast<std::uint8_t>(static_cast<unsigned>(value << 1) | in);
-  SetNZ(value);
-  return value;
+  const AluOut out = ShiftLeft(value, p & kC);
+  p = WithFlags(p, kN | kZ | kC, out.flags);
+  return out.value;
 }
 
 std::uint8_t M6502::Ror(std::uint8_t value) {
-  const auto in = static_cast<unsigned>((p & kC) << 7);
-  SetFlag(kC, value & 0x01);
-  value = static_cast<std::uint8_t>(value >> 1 | in);
-  SetNZ(value);
-  return value;
-}
+  const AluOut out = ShiftRight(value, p & kC);
+  p = WithFlags(p, kN | kZ | kC, out.flags);
+  return out.value;
+}
+
+// The cases that are easy to get wrong, checked by the compiler.
+static_assert(AddBinary(0x50, 0x50, 0).Is(0xA0, kN | kV), "ADC: signed overflow");
+static_assert(AddBinary(0xFF, 0x01, 0).Is(0x00, kZ | kC), "ADC: carry with a zero result");
+static_assert(SubBinary(0x50, 0xB0, 1).Is(0xA0, kN | kV), "SBC: signed overflow");
+static_assert(SubBinary(0x30, 0x30, 1).Is(0x00, kZ | kC), "SBC, CMP: equal operands");
+static_assert(AddDecimal(0x99, 0x01, 0).Is(0x00, kN | kC), "decimal ADC: N and Z");
+static_assert(AddDecimal(0x58, 0x46, 1).Is(0x05, kN | kV | kC), "decimal ADC: V and carry in");
+static_assert(SubDecimal(0x40, 0x13, 1).Is(0x27, kC), "decimal SBC: borrow in the low digit");
+static_assert(SubDecimal(0x00, 0x01, 1).Is(0x99, kN), "decimal SBC: borrow in both digits");
+static_assert(ShiftLeft(0x80, 0).Is(0x00, kZ | kC), "ASL: bit 7 goes to C");
+static_assert(ShiftRight(0x01, 1).Is(0x80, kN | kC), "ROR: C goes to bit 7, bit 0 to C");
 
 }  // namespace sim
